When an end-to-end walk fails, its report says almost nothing about the screen, although the screen is what most waits depend on. "The screen never came to rest" has several possible causes and names none of them. A key that "changed the screen" does not say where. A display that gives no number, or whose screen cannot be read, leaves no step behind.

The report should show roughly what was on the screen and whether it still moved. The steps should say where keys changed it and why a wait for rest failed. What the walks accept or reject must stay as it is.

The walks decide nearly everything by looking at pixels, yet `report()` returns only text from elsewhere: the contents of `xvfb.log`, the accumulated `notes_`, and the game's log. Somebody who reads a failed run therefore learns which key was pressed and how long it took, but not what was on the display at that moment. The scratch directory goes away with the test, so a picture saved there would be lost before anyone could open it. Whatever the report wants to tell about the screen has to be in the string itself.

The weakest step is the one in `settle`. After its deadline it notes "the screen never came to rest", and that sentence covers five different situations. A sample may have changed more than `kLargePercent` of the pixels, or it may have been nearly black. A look may have moved in cells that the look before did not allow. A menu may have stood completely still, or a board may have moved. These call for different remedies, because a frozen menu points at the game while a nearly black screen points at a fade that never finished.

The code already tells these cases apart while it runs and then throws the knowledge away. So I count them as they occur, in a small struct local to this file, and let the final note print the counts that are not zero. For looks that moved in a new place I also keep the last such area. The decision itself must not shift. The present condition accepts a look when `within` holds and a menu moved, or a board moved in neither look. I turn that into a chain whose last branch is exactly the accepted case, with the three rejections before it.

The equivalence deserves care. `within` is true exactly when no cell is set in `now` and clear in `allowed`, which is the same as a count of zero from a function that collects those cells. A menu is then rejected if nothing moved in `now`, and a board is rejected if anything moved in `now` or `before`. Everything else falls through to the same `Rest` as today. The only thing lost is the early exit of the `within` loop, and that loop runs over cells rather than pixels, once per whole look.

The second gap is position. `changed` returns a bare number, and the notes in `hold_until_changed` drop even that. I want a rectangle next to the count, because "64x16 at 480,352" can be matched against a menu line. `Rest` is a private type and the header stays as it is, so a free function takes the two pixel vectors, the cells to ignore and the width. `changed` becomes a call to that function, which keeps a single definition of a difference for both the decision and the note.

Take a key whose screen differs in a solid block from pixel 480,352 to pixel 543,367. Today the step reads "Return changed the screen after 0.31 s", assuming it took that long. With the area it reads "Return changed the screen after 0.31 s: 1024 pixels in 64x16 at 480,352". If only 20 pixels differ, that is below `kChangedPixels`, which is 48, and the present note claims the key "changed nothing". The new wording is "changed too little", followed by the 20 pixels and their rectangle, which is what really happened.

`hold_until_changed` has another inaccuracy. Its wait also ends when the game has ended or when `done` holds, and in both cases it notes that the key changed the screen. I separate these: a count at or above the threshold is a change, and otherwise the note says that the key led on or that the game ended. The order of the tests inside the wait stays the same, namely the game first, then the pixels, then `done`. The return value and the moment at which the key is released stay the same too.

`press_and_leave` ignores the result of `settle` and writes "came to rest on the way: pressed again" whenever `gone()` does not hold. If `settle` ran into its deadline, that contradicts the note directly before it. On the sixth press nothing is pressed again either. So I look at whether a `Rest` came back, word the note accordingly, and say which press out of `kPresses` it was. The loop still goes on in both cases, as it does now.

For the picture I considered an image file, an encoded image inside the text, and a drawing made of characters. The first disappears with the directory, and the second fills a console with something nobody can read directly. A drawing with one character for 8 by 16 pixels turns the 1024x768 display into 128 by 48 characters, which fits a test log. It will not make small lettering legible, but it shows the layout, a dialog box or an empty screen. A ruler on top and a pixel row at the left use the same coordinates as the notes.

Brightness is scaled to the brightest box, since a dim screen would otherwise come out almost blank. A white box of 128 pixels sums to 261120 with weights 2, 5 and 1. If that is the brightest one, it gets the last shade, `@`. A box with a quarter of that light, 65280, gives 1 + 2 = 3 and so the character `-`. Only a box without any light stays a space, so thin lines do not vanish. A screen with no light at all returns "all black" instead of 48 empty rows.

A single picture cannot tell a frozen game from a waiting one. The report therefore watches the screen for a second before it draws, and it gives the rectangle in which anything moved. The callers stream `game.report()` into an assertion, and GoogleTest evaluates that stream only when the assertion fails, so passing walks do not pay for this second. If the game has already ended, the drawing is probably black, and the step from `settle` that now names the ended game helps to explain it.

`report()` must also work when the start failed halfway. If the pixel format is refused, `fb_` and `width_` are already set although the layout was rejected, so neither of them is a safe sign that `frame()` may be called. `game_` is created only after that check, and `settle` already relies on it in the same way. I use it as the condition, and without it the section just says "none".

The constructor returns silently in the early cases that leave no screen at all: no number from the display, a file that cannot be opened or is under 100 bytes, and a failed `mmap`. An empty screen section would raise the question of why, so each of these leaves a note. The file and mapping failures share one exit, because what follows is the same for the reader. The conditions are unchanged, and `up()` still returns false since `window_` stays empty.

A test should pin down the text helpers with small pictures: an area with one pixel gives 1x1, ignored cells do not count, and a picture without light reads "all black". The helpers are local to this file, so for now they are exercised only through the walks. There it matters that a key is accepted on the same pixels as before. The worst risk would be a changed decision in `settle`, which is why the accepting branch keeps its body and only its note grows by the area that moves at rest. On a menu that is probably the cursor, which also hints at the entry the next key will reach.

@@ -39,6 +39,112 @@
 // lost, and how often one that leads on is pressed at most.
 constexpr int kTakeSeconds = 5;
 constexpr int kPresses = 6;
+// A report watches the screen this long, then draws it with one character for
+// each box of kCell by kDrawnRow pixels, under a ruler with a number every
+// kRulerStep characters.
+constexpr int kReportMs = 1000;
+constexpr int kDrawnRow = 2 * kCell;
+constexpr int kRulerStep = 10;
+
+// How many points were added, and the smallest rectangle around them.
+struct Area {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all four inside it
+
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+  // The rectangle in screen pixels, a point being `unit` pixels on each side.
+  std::string where(int unit = 1) const {
+    return std::to_string((right - left + 1) * unit) + "x" + std::to_string((bottom - top + 1) * unit) + " at " +
+           std::to_string(left * unit) + "," + std::to_string(top * unit);
+  }
+  std::string text() const { return std::to_string(count) + " pixels" + (count ? " in " + where() : ""); }
+};
+
+// The pixels in which two pictures of the screen differ, outside the cells
+// set in `except`.
+Area difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::vector<uint8_t>& except,
+                int width) {
+  Area area;
+  if (width <= 0) return area;
+  const int height = static_cast<int>(a.size()) / width, cols = width / kCell;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (a[i] != b[i] && !except[static_cast<size_t>(y / kCell) * cols + x / kCell]) area.add(x, y);
+    }
+  return area;
+}
+
+// The cells set in `cells` but not in `except` (which may be empty).
+Area moved_cells(const std::vector<uint8_t>& cells, const std::vector<uint8_t>& except, int cols) {
+  Area area;
+  for (size_t c = 0; c < cells.size(); ++c)
+    if (cells[c] && (except.empty() || !except[c])) area.add(static_cast<int>(c % cols), static_cast<int>(c / cols));
+  return area;
+}
+
+// What kept a screen from counting as at rest.
+struct Unrest {
+  int large = 0, dark = 0;                    // samples
+  int spread = 0, frozen = 0, restless = 0;   // whole looks
+  Area outside;                               // the cells of the last look counted in `spread`
+
+  std::string text() const {
+    std::string s;
+    auto say = [&](const std::string& what, int n) {
+      if (n > 0) s += (s.empty() ? "" : ", ") + what + ": " + std::to_string(n);
+    };
+    say("samples with a large change", large);
+    say("samples nearly black", dark);
+    say("looks with movement in a new place", spread);
+    if (spread > 0) s += " (last in " + outside.where(kCell) + ")";
+    say("looks at a menu without movement", frozen);
+    say("looks at a board with movement", restless);
+    return s.empty() ? "no two whole looks" : s;
+  }
+};
+
+// The screen in characters, the brightest box of it as '@' and only a box
+// without any light as a space; the numbers at its edges are screen pixels.
+std::string drawn(const std::vector<uint32_t>& f, int width, int height) {
+  const std::string shades = " .:-=+*#%@";
+  const int cols = width / kCell, rows = (height + kDrawnRow - 1) / kDrawnRow;
+  std::vector<uint32_t> light(static_cast<size_t>(cols) * rows);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = f[static_cast<size_t>(y) * width + x];
+      light[static_cast<size_t>(y / kDrawnRow) * cols + x / kCell] +=
+          2 * ((p >> 16) & 255) + 5 * ((p >> 8) & 255) + (p & 255);
+    }
+  uint32_t brightest = 0;
+  for (uint32_t l : light) brightest = std::max(brightest, l);
+  if (brightest == 0) return "all black\n";
+  std::string s = "     |";
+  for (int cx = 0; cx < cols; cx += kRulerStep) {
+    std::string label = std::to_string(cx * kCell);
+    label.resize(kRulerStep, ' ');
+    s += label;
+  }
+  s += "\n";
+  for (int cy = 0; cy < rows; ++cy) {
+    char edge[16];
+    std::snprintf(edge, sizeof edge, "%5d|", cy * kDrawnRow);
+    std::string line = edge;
+    for (int cx = 0; cx < cols; ++cx) {
+      const uint32_t l = light[static_cast<size_t>(cy) * cols + cx];
+      line += shades[l ? 1 + l * 8 / brightest : 0];
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    s += line + "\n";
+  }
+  return s;
+}
 
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -128,15 +234,22 @@
     if (c >= '0' && c <= '9') number += c;
   }
   close(fds[0]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    note("the display named no number");
+    return;
+  }
   display_ = ":" + number;
 
   // The screen's file: an X window dump header, a colour table, then the pixels.
   fb_fd_ = open((dir_ / "fb" / "Xvfb_screen0").c_str(), O_RDONLY);
   struct stat st {};
-  if (fb_fd_ < 0 || fstat(fb_fd_, &st) != 0 || st.st_size < 100) return;
-  void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fb_fd_, 0);
-  if (map == MAP_FAILED) return;
+  void* map = MAP_FAILED;
+  if (fb_fd_ >= 0 && fstat(fb_fd_, &st) == 0 && st.st_size >= 100)
+    map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fb_fd_, 0);
+  if (map == MAP_FAILED) {
+    note("the screen of display " + display_ + " cannot be read from its file");
+    return;
+  }
   fb_ = static_cast<const uint8_t*>(map);
   fb_size_ = static_cast<size_t>(st.st_size);
   width_ = static_cast<int>(be32(fb_ + 16));
@@ -196,7 +309,24 @@
 
 std::string Game::report() const {
   std::vector<uint8_t> x = read_file(dir_ / "xvfb.log");
-  return "-- display\n" + std::string(x.begin(), x.end()) + "-- steps\n" + notes_ + "-- game\n" + log();
+  // The game is started only once the screen is known to be readable.
+  std::string screen = "none\n";
+  if (game_) {
+    Area moved;
+    std::vector<uint32_t> last = frame();
+    const auto end = Clock::now() + std::chrono::milliseconds(kReportMs);
+    while (Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+      std::vector<uint32_t> f = frame();
+      for (size_t i = 0; i < f.size(); ++i)
+        if (f[i] != last[i]) moved.add(static_cast<int>(i % width_), static_cast<int>(i / width_));
+      last = std::move(f);
+    }
+    screen = "moved in " + std::to_string(kReportMs) + " ms: " + (moved.count ? moved.where() : "nothing") + "\n" +
+             drawn(last, width_, height_);
+  }
+  return "-- display\n" + std::string(x.begin(), x.end()) + "-- steps\n" + notes_ + "-- screen\n" + screen +
+         "-- game\n" + log();
 }
 
 void Game::note(const std::string& what) { notes_ += seconds_since(started_) + ": " + what + "\n"; }
@@ -249,6 +379,7 @@
   std::vector<uint8_t> before, now(static_cast<size_t>(cols) * rows);
   std::vector<uint32_t> last = frame();
   auto look_began = Clock::now();
+  Unrest unrest;
   while (running() && Clock::now() < give_up && !(stop && stop())) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
     std::vector<uint32_t> f = frame();
@@ -260,7 +391,10 @@
       now[(i / width_ / kCell) * cols + (i % width_) / kCell] = 1;
     }
     last = std::move(f);
-    if (differ * 100 > pixels * kLargePercent || lit * 100 < pixels * kLitPercent) {
+    const bool large = differ * 100 > pixels * kLargePercent, dark = lit * 100 < pixels * kLitPercent;
+    if (large || dark) {
+      unrest.large += large;
+      unrest.dark += dark;
       before.clear();
       std::fill(now.begin(), now.end(), 0);
       look_began = Clock::now();
@@ -272,18 +406,28 @@
       // At rest when nothing moved in this look but what moved in the last:
       // something for a menu, nothing at all for a board.
       const std::vector<uint8_t> allowed = dilated(before);
-      bool within = true;
-      for (size_t c = 0; c < now.size() && within; ++c) within = !now[c] || allowed[c];
-      if (within && (screen == Screen::Menu ? any(now) : !any(now) && !any(before))) {
+      const Area outside = moved_cells(now, allowed, cols);
+      if (outside.count) {
+        ++unrest.spread;
+        unrest.outside = outside;
+      } else if (screen == Screen::Menu && !any(now)) {
+        ++unrest.frozen;
+      } else if (screen == Screen::Still && (any(now) || any(before))) {
+        ++unrest.restless;
+      } else {
         for (size_t c = 0; c < now.size(); ++c) before[c] |= now[c];
-        note("at rest after " + seconds_since(t));
+        const Area moving = moved_cells(before, {}, cols);
+        note("at rest after " + seconds_since(t) + ", moving: " + (moving.count ? moving.where(kCell) : "nothing"));
         return Rest{std::move(last), dilated(before)};
       }
     }
     before = now;
     std::fill(now.begin(), now.end(), 0);
   }
-  if (running() && !(stop && stop())) note("the screen never came to rest");
+  if (!running())
+    note("the game ended before the screen was at rest");
+  else if (!(stop && stop()))
+    note("the screen never came to rest: " + unrest.text());
   return std::nullopt;
 }
 
@@ -294,28 +438,26 @@
 }
 
 int Game::changed(const std::vector<uint32_t>& now, const Rest& r) const {
-  const int cols = width_ / kCell;
-  int n = 0;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const size_t i = static_cast<size_t>(y) * width_ + x;
-      n += now[i] != r.pixels[i] && !r.moving[static_cast<size_t>(y / kCell) * cols + x / kCell];
-    }
-  return n;
+  return difference(now, r.pixels, r.moving, width_).count;
 }
 
 bool Game::hold_until_changed(const std::string& name, const Rest& before, const std::function<bool()>& done) {
   last_rest_.reset();
   const auto t = Clock::now();
   key_down(name);
+  Area area;
   const bool moved = wait_for([&] {
-    return !running() || changed(frame(), before) >= kChangedPixels || (done && done());
+    if (!running()) return true;
+    area = difference(frame(), before.pixels, before.moving, width_);
+    return area.count >= kChangedPixels || (done && done());
   }, kTakeSeconds);
-  if (moved) {
-    note(name + " changed the screen after " + seconds_since(t));
+  if (!moved) {
+    key_up(name);
+    note(name + " changed too little in " + seconds_since(t) + ": " + area.text());
+  } else if (area.count >= kChangedPixels) {
+    note(name + " changed the screen after " + seconds_since(t) + ": " + area.text());
   } else {
-    key_up(name);
-    note(name + " changed nothing in " + seconds_since(t));
+    note(name + (running() ? " led on after " : " was down when the game ended after ") + seconds_since(t));
   }
   return moved;
 }
@@ -335,12 +477,14 @@
     // before or after.
     Rest both = *after;
     for (size_t c = 0; c < both.moving.size(); ++c) both.moving[c] |= before->moving[c];
-    if (changed(before->pixels, both) >= kChangedPixels) {
+    const Area left = difference(before->pixels, both.pixels, both.moving, width_);
+    if (left.count >= kChangedPixels) {
+      note(name + " was taken: " + left.text());
       last_rest_ = std::move(after);
       last_screen_ = screen;
       return true;
     }
-    note(name + " left the screen as it was");
+    note(name + " left the screen as it was: " + left.text());
   }
   return false;
 }
@@ -358,9 +502,11 @@
     // Held on until it has led on. Where the screen comes to rest again on
     // the way, the key was lost (a screen that came meanwhile threw it away)
     // or it came to a screen that waits for a key as well: pressed again.
-    settle(screen, gone);
+    const bool rested = settle(screen, gone).has_value();
     key_up(name);
-    if (!gone()) note(name + " came to rest on the way: pressed again");
+    if (!gone())
+      note(name + (rested ? " came to rest on the way" : " neither led on nor came to rest") + ", press " +
+           std::to_string(k + 1) + " of " + std::to_string(kPresses));
   }
   return gone();
 }
